A flow of several steps spends needless disk work on its two intermediate profiles. They are deleted when the run ends, yet each step puts its result in place as durably as a profile the user keeps. From the third step on, a step also replaces an outdated intermediate that nobody reads any more, so three copies can lie on disk at once. Make long flows on large profiles cheaper: intermediates need not survive a system crash, and a consumed one should go as soon as possible. The final output and "single processing" outputs must stay as safe as today.

The cost I am after sits between the steps of a run that is not in single-processing mode. `ChooseOutputNames` picks one of two intermediate profiles by `run.StepsRun % 2`, the step writes it, and `AfterStep` makes it the input of the next step. The intermediates serve only as hand-over between steps, and `RemoveIntermediates` deletes both pairs at the end. Even so, the executor treats them during the run like profiles that have to last.

The first part of the cost is flushing. The step routines write under a scratch name and put the pair in place at their end, probably through the commit functions of `ProfileCommit.h`. That header describes a commit which fsyncs the new files, the commit record and the folder. For an intermediate this buys nothing, because no later run resumes from it. `NameIntermediates` already calls `RemoveStaleScratchFiles` on the project directory, so leftovers of a killed run are thrown away, not reused.

The second part is the way back. A commit over an existing target gives the earlier file a second name first: a hard link, or a full copy where the file system has no hard links. With two alternating names, the third step writes over the result of the first step, which only the second step needed. So from the third step on, each commit protects a file that is already worthless, and on a file system without hard links it may copy a whole profile to do so.

Take a flow of three steps on an input P, with intermediates A and B. Today step 1 reads P and writes A, step 2 reads A and writes B, and step 3 reads B and writes A again. While step 3 writes its scratch file, the old A and B are both still there, so three intermediate-sized files exist. With 2 GB per profile that is about 6 GB beside the input. There are also four flushed commits: one per step and one for the final output.

With the change, A is removed once step 2 has succeeded and B has become the current input. Step 3 then finds no file under A's name, so its commit has no earlier data or parameter file to secure. At most B and the new A exist together, about 4 GB in the same example. The three step commits skip their fsyncs, and only the commit of the final output flushes.

For the flushing, the platform layer already has the right tool. While a `platform::TWorkFileCommits` lives on a thread, that thread's commits skip the fsyncs but keep the scratch files, the record and the renames. A crash of the program alone therefore still leaves whole files, and only a crash of the whole system can damage an intermediate, which is worth nothing by then. I put the object into a small `RunStep` around `DispatchStep`, so it ends with the step however the step returns.

The scope must not reach further than the step. `WriteFinalOutput` renames the last intermediate to a scratch name beside the final output and calls `CommitDataWithParameterFile`, and that commit has to flush the data, because no step has done so before. It runs from the end of the run, after `RunStep` has returned. The commit rules say that the scratch files are fsynced before the renames, and `TBinaryFile` offers its users no flush of their own, so I rely on the commit for this. The fallback through `CopyProfileWithHeader` writes a new copy under the same conditions.

In single-processing mode each step writes a labelled profile that the user keeps. `RunStep` therefore dispatches those steps without the object, and they are flushed as before. The removal does not touch them either: a slot is removed only after `ChooseOutputNames` has handed it out, and the single-processing branch returns before that point.

An alternative would be to delete the outdated intermediate just before its name is used again. That also spares the way back, but it leaves the other intermediate on disk while the final output is written, which matters when the fallback has to copy. Removing it at the end of `AfterStep` covers both cases. I also considered `TBackgroundBackupRemoval`, but it only moves the removal of the earlier file to another thread; it does not avoid the second name or the copy.

The removal has to hit the right file. After `++run.StepsRun`, the slot of the next step is the one the finished step has read, except after the first step, whose input is the user's own profile. In that case the next slot is B, which has not been handed out, so `RemoveIntermediate` returns at once. The user's input can never be meant, because only names made by `NameIntermediates` are stored in the slots. Plotting comes earlier in `AfterStep`, so the plot hook still finds the files it finds today.

The `HandedOut` flag also tidies the end of the run. Today both pairs are deleted whenever names exist, so a flow of one step asks for the deletion of B although nothing wrote it. Now only slots given to a step are tried. The flag is set before the step runs, not after it succeeds, so a failed or cancelled step that left a file behind is still cleaned up.

A cancelled third step takes a slightly different road. `KeepEarlierOutputOfCancelledRun` drops the scratch file when the output pair already exists; without the old A, the traces written so far take A's name instead. That is what already happens in the first two steps. The run then ends without `WriteFinalOutput`, and A is deleted with the rest, so the final names remain untouched.

Two things need checking against other code. A step that runs an inner flow does so inside the outer step's scope, so the inner flow's final commit is not flushed; that is fine while it feeds the outer intermediate, but a step that saves a lasting side file then would lose the fsync for it too. I should also check that no step routine remembers the input name of an earlier step and returns to it later, because that file is now gone one step sooner.

A test can pin this down with a three-step flow and a callback in `ProcessingStatus.OnProcessMessages`. During a step, `platform::CommitsFlushToDisk()` should be false, and it should be true in single-processing mode and after the run. While the third step runs, the first intermediate should no longer exist under its name. After the run, the final pair should hold the same result as before, no `DUMMYDAT` file should remain in the project directory, and the input profile should still be there.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// One intermediate profile of a run. HandedOut: a step was given its names
+// as output and they have not been removed since, so files may exist.
+struct TIntermediateProfile {
+  std::string Data, Parameter;
+  bool HandedOut = false;
+};
+
 // The state of one run; the executor may run inside a step of another run,
 // so nothing of it lives in the globals.
 struct TSequenceRun {
@@ -36,7 +43,9 @@
   bool PreviousRunActive = false;
   std::string PreviousInputName;
   // The two intermediate profiles; step k writes the one step k - 1 did not.
-  std::array<std::string, 2> IntermediateData, IntermediateParameter;
+  // The one a step has read is removed after it, so that the next step never
+  // replaces (and keeps a way back to) a result nobody needs.
+  std::array<TIntermediateProfile, 2> Intermediates;
   std::int32_t StepsRun = 0;
   std::int32_t FileIndex = 0, FileCount = 0;
 };
@@ -51,18 +60,29 @@
 void NameIntermediates(TSequenceRun& run) {
   platform::RemoveStaleScratchFiles(Settings.ProjectDirectory);
   const std::string stem = platform::UniqueRunStem(Settings.ProjectDirectory);
-  for (int k = 0; k < 2; ++k) {
-    run.IntermediateData[k] = stem + (k == 0 ? "A.DAT" : "B.DAT");
-    run.IntermediateParameter[k] = ParameterFileNameOf(run.IntermediateData[k]);
-  }
-}
-
-void RemoveIntermediates(const TSequenceRun& run) {
-  for (int k = 0; k < 2; ++k) {
-    if (run.IntermediateData[k].empty()) continue;
-    platform::DeleteFile(run.IntermediateData[k]);
-    platform::DeleteFile(run.IntermediateParameter[k]);
-  }
+  run.Intermediates[0].Data = stem + "A.DAT";
+  run.Intermediates[1].Data = stem + "B.DAT";
+  for (TIntermediateProfile& profile : run.Intermediates)
+    profile.Parameter = ParameterFileNameOf(profile.Data);
+}
+
+// The intermediate profile that the step after `stepsRun` finished steps
+// writes; from the second step on it is also the one the last finished step
+// has read.
+TIntermediateProfile& NextIntermediate(TSequenceRun& run, std::int32_t stepsRun) {
+  return run.Intermediates[static_cast<std::size_t>(stepsRun % 2)];
+}
+
+// Does nothing for a profile that no step was given as output.
+void RemoveIntermediate(TIntermediateProfile& profile) {
+  if (!profile.HandedOut) return;
+  platform::DeleteFile(profile.Data);
+  platform::DeleteFile(profile.Parameter);
+  profile.HandedOut = false;
+}
+
+void RemoveIntermediates(TSequenceRun& run) {
+  for (TIntermediateProfile& profile : run.Intermediates) RemoveIntermediate(profile);
 }
 
 void PlotProfile(int slot, const std::string& dataFile, bool& stop) {
@@ -112,9 +132,11 @@
     MakeProcessedFileName();
     return true;
   }
-  const std::size_t k = static_cast<std::size_t>(run.StepsRun % 2);
-  TraceIo.OutputDataFileName = run.IntermediateData[k];
-  Header.OutputParameterFileName = run.IntermediateParameter[k];
+  // Marked before the step runs: a step that fails may leave files too.
+  TIntermediateProfile& output = NextIntermediate(run, run.StepsRun);
+  output.HandedOut = true;
+  TraceIo.OutputDataFileName = output.Data;
+  Header.OutputParameterFileName = output.Parameter;
   return true;
 }
 
@@ -176,6 +198,25 @@
   ReadInputHeaderAgain();
   if (Header.HeaderReadFailed) stop = true;
   firstStep = false;
+  // The intermediate this step has read is needed no more. Gone now, it
+  // takes no space beside the next step's output, and that step's commit
+  // finds no earlier file to keep a way back to. After the first step, whose
+  // input is the run's own input, there is none to remove.
+  RemoveIntermediate(NextIntermediate(run, run.StepsRun));
+}
+
+// Dispatches the step. An intermediate profile is worth nothing after a
+// crash of the whole system, so a step that writes one commits it without
+// flushing it to disk; WriteFinalOutput, which runs after the steps, flushes
+// the result that stays. With single processing every step's output stays
+// and is flushed by the step.
+void RunStep(const TSequenceRun& run, bool& stop, bool& cancel) {
+  if (run.Single) {
+    DispatchStep(run, stop, cancel);
+    return;
+  }
+  const platform::TWorkFileCommits unflushed;
+  DispatchStep(run, stop, cancel);
 }
 
 // The step's result (the last intermediate, whose header is in the header
@@ -185,7 +226,9 @@
   TraceIo.OutputDataFileName = run.FinalData;
   Header.OutputParameterFileName = run.FinalParameter;
   // Moved under a scratch name beside the final output first, so that data
-  // and parameter file go in together.
+  // and parameter file go in together. The steps left the data unflushed:
+  // this commit (or that of the copy below) is what brings them to disk, so
+  // it must stay outside the TWorkFileCommits of RunStep.
   const std::string scratch = platform::UniqueScratchName(platform::ResolveExisting(run.FinalData));
   if (platform::RenameFile(last, scratch)) {
     const TPairCommit result = CommitDataWithParameterFile(scratch, run.FinalData, run.FinalParameter);
@@ -264,7 +307,7 @@
     if (endRun) break;
     if (!ChooseOutputNames(run, firstStep, stop)) break;
     if (stop) continue;
-    DispatchStep(run, stop, cancel);
+    RunStep(run, stop, cancel);
     if (stop || cancel) break;
     AfterStep(run, firstStep, stop);
     if (stop) break;
